The list conversion tests leave three things unproven. Out-of-range positions and codes are tried only at a few hand-picked values. The codes in the noise and combination lists are never compared with what the conversions answer, so a dialog could show one name and store another kind. The short noise list check would also pass if one of the three left-out kinds appeared twice and another were missing. Please have the tests cover the whole out-of-range byte span, a wide range of bad mode codes, the agreement between lists and conversions, and exactly which kinds the short list lacks.

The tests work from hand-picked pairs and from walks that convert there and back. Both look almost entirely at the conversion functions. The lists that the dialogs show come from NoiseList and CombinationList, and for the combination list the present test checks only that it has 9 entries. The noise walk takes a code from NoiseTypeFromListIndex and converts it back with ListIndexFromNoiseType, but it never looks at the code stored in the list entry at that position.

That gap matters because the name a user sees comes from the list, while the stored code comes from the conversion. If two entries in CombinationList had their codes swapped while both conversions stayed correct, the size would still be 9 and the round trip by code would still succeed. The lists and the conversions probably share one table, which would make such a split unlikely today. The tests should not depend on that, since a later reorganisation could separate them.

The remedy in the noise walk is one more expectation per position: NoiseList()[p].code must equal the code that the conversion gave. Position 1 is a useful example, because NoiseTypeFromListIndex answers 29 there. Under the present lines an entry holding 28 at that position goes unnoticed by the walk, whereas the new expectation compares 28 with 29 and fails with the position printed. Because the walk now indexes the list directly, I assert first that it has 44 entries, so a short list stops the test instead of causing a read past its end.

For the combination list I add a walk by position next to the existing walk by code. The nine codes that return to themselves already imply that the conversions pair up, so the new walk matters mainly for comparing each entry's code with the conversion. It also collects the codes into a set, which must hold 0 to 9 without 3. That states the gap at 3 directly, where the present loop only skips it. The size check becomes an assertion for the same reason as in the noise walk.

I also pin the name at position 1 of the combination list to "Blend". The header promises that a position past the list means " Null" or "Blend", and code 0, the fallback mode, converts to position 1. Without this check the numeric fallback could be right while the entry behind it carried another name.

The out-of-range side needs more than spot cases. Three of the four conversions take one byte, so their whole remaining domain is small enough to try completely: noise positions 44 to 255, noise codes 45 to 255 and combination positions 9 to 255. All of them should answer 0. Position 100, for instance, should give noise code 0, and a sweep proves this for any such value at negligible cost. I prefer loops to a longer case table here, because a table would repeat the same expected answer hundreds of times and still invite omissions.

ListIndexFromCombinationMode differs because it takes a 32-bit code, so a complete sweep is out of proportion. The present rows try 3, -1, 10 and 257, and each expects position 1. I sweep -512 to 512 and skip 0 to 9, which the other checks cover. This range includes the values that would look valid if cut to eight bits. Code 265 shows the point: truncated, it would become 9 and answer position 3, but the right answer is the fallback, 1. The smallest and largest 32-bit values join the case table as two rows, since they are single points and not part of a range.

The short list check has a subtler weakness. The present loop asks whether each name past the end is one of "Marble (v1.2)", "Offset" or "Radial sine". If the three names were "Offset", "Offset" and "Radial sine", every iteration would pass although Marble was missing. Collecting the names into a set gives two members in that case, and comparing that set with the three expected names fails. Equality also keeps the old guarantee, because any foreign name makes the sets differ.

The same loop now covers the positions before kShortNoiseListSize too, and requires that none of them carries one of the three names. Otherwise the turbulence dialog could still offer a kind it is meant to lack. I give this check its own test, since it concerns the short list and not the round trip, and a failed size assertion in the combination part should not hide it. It asserts the noise list size itself before indexing.

Only the tests change, so no dialog behaves differently. The expected values follow from the header's constants and comments and from the answers that the existing checks already pin. The opening comment has to mention the sweeps, the comparison with the list entries and the short list, because its present description of the order would no longer be true. The new code also names std::int32_t and std::numeric_limits, so I include cstdint and limits directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between list positions and stored codes for the noise and combination
- * lists. Hand-picked pairs come first, then walks through whole lists that convert there and back,
- * and last the table of names indexed by code. The walks catch a duplicate or missing entry that
- * the spot cases would pass over.
+ * lists. Hand-picked pairs come first, then sweeps of the positions and codes out of range, then
+ * walks through whole lists that convert there and back and compare each code with its list entry,
+ * and last the short noise list and the table of names indexed by code. The sweeps and walks catch
+ * a wrong, duplicate or missing entry that the spot cases would pass over.
  */
 #include "app/editors/functions/function_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -47,18 +50,40 @@
       {"mode code -1", ListIndexFromCombinationMode(-1), 1},
       {"mode code 10", ListIndexFromCombinationMode(10), 1},
       {"mode code 256 + 1", ListIndexFromCombinationMode(257), 1},
+      {"mode code int32 min", ListIndexFromCombinationMode(std::numeric_limits<std::int32_t>::min()), 1},
+      {"mode code int32 max", ListIndexFromCombinationMode(std::numeric_limits<std::int32_t>::max()), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The noise list covers every code but 31 once; both lists round-trip.
+// One-byte arguments are swept up to 255, mode codes over a range around the valid ones.
+TEST(FunctionListsTest, SweepsOutOfRangeFallBack) {
+  for (int p = kNoiseListSize; p <= 255; ++p) {
+    EXPECT_EQ(NoiseTypeFromListIndex(static_cast<std::uint8_t>(p)), 0) << p;
+  }
+  for (int code = kNoiseCodes; code <= 255; ++code) {
+    EXPECT_EQ(ListIndexFromNoiseType(static_cast<std::uint8_t>(code)), 0) << code;
+  }
+  for (int p = kCombinationListSize; p <= 255; ++p) {
+    EXPECT_EQ(CombinationModeFromListIndex(static_cast<std::uint8_t>(p)), 0) << p;
+  }
+  // The range holds codes that would look valid if cut to eight bits, such as 265 for 9.
+  for (int code = -512; code <= 512; ++code) {
+    if (code >= 0 && code <= 9) continue;
+    EXPECT_EQ(ListIndexFromCombinationMode(code), 1) << code;
+  }
+}
+
+// The noise list covers every code but 31 once; both lists round-trip and agree with their entries.
 TEST(FunctionListsTest, ListsAreBijectionsThatRoundTrip) {
+  ASSERT_EQ(NoiseList().size(), 44u);
   // A set drops duplicates, so 44 members after the loop prove that no two positions share a code.
   std::set<int> codes;
   for (int p = 0; p < kNoiseListSize; ++p) {
     const std::uint8_t code = NoiseTypeFromListIndex(static_cast<std::uint8_t>(p));
     codes.insert(code);
     EXPECT_EQ(ListIndexFromNoiseType(code), p) << p;
+    EXPECT_EQ(NoiseList()[p].code, code) << p;
   }
   EXPECT_EQ(codes.size(), 44u);
   EXPECT_EQ(codes.count(31), 0u);
@@ -69,12 +94,33 @@
     if (code == 3) continue;
     EXPECT_EQ(CombinationModeFromListIndex(ListIndexFromCombinationMode(code)), code) << code;
   }
-  EXPECT_EQ(CombinationList().size(), 9u);
-  // The short list ends before the three kinds the turbulence dialog lacks.
-  for (int p = kShortNoiseListSize; p < kNoiseListSize; ++p) {
+  ASSERT_EQ(CombinationList().size(), 9u);
+  std::set<int> modes;
+  for (int p = 0; p < kCombinationListSize; ++p) {
+    const std::uint8_t mode = CombinationModeFromListIndex(static_cast<std::uint8_t>(p));
+    modes.insert(mode);
+    EXPECT_EQ(ListIndexFromCombinationMode(mode), p) << p;
+    EXPECT_EQ(CombinationList()[p].code, mode) << p;
+  }
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  // Code 0 at position 1 is what a position past the list falls back to.
+  EXPECT_EQ(CombinationList()[1].name, "Blend");
+}
+
+// The short list ends before the three kinds the turbulence dialog lacks, and holds none of them.
+TEST(FunctionListsTest, ShortNoiseListLacksExactlyThreeKinds) {
+  ASSERT_EQ(NoiseList().size(), 44u);
+  const std::set<std::string> lacking = {"Marble (v1.2)", "Offset", "Radial sine"};
+  std::set<std::string> past_end;
+  for (int p = 0; p < kNoiseListSize; ++p) {
     const std::string name(NoiseList()[p].name);
-    EXPECT_TRUE(name == "Marble (v1.2)" || name == "Offset" || name == "Radial sine") << name;
+    if (p < kShortNoiseListSize) {
+      EXPECT_EQ(lacking.count(name), 0u) << p << ": " << name;
+    } else {
+      past_end.insert(name);
+    }
   }
+  EXPECT_EQ(past_end, lacking);
 }
 
 TEST(FunctionListsTest, NamesByCodeLeaveTheGapEmpty) {
